Scaling or rotating a shape about a centre goes wrong when that centre is one of the shape's own points: the shape ends up at the origin instead of staying around the point. Coordinates that the operation should leave alone can also drift by rounding, for example z in a rotation about the z axis, and shifts that have no effect still run as full transformations. The rotation that takes its centre as three numbers even accepts an undefined centre. All of these should behave correctly, and plain moves, scalings and rotations must keep their results.

The serious fault is in the operations about a centre that take a `const geometry::Point&`. Each of them calls `transform()` three times: a shift by minus the centre, the scaling or rotation, and a shift by plus the centre. The third call reads `centre.x()`, `centre.y()` and `centre.z()` again from the reference. That is safe only if the centre does not move in the meantime.

Nothing guarantees that. A model point is itself a `geometry::Point`, and lines and facets refer to such points instead of copying them. Asking a line to turn about its own first end is therefore an ordinary request that compiles without complaint. The first shift then takes the centre to the origin together with the rest of the line, and the last shift reads zeros.

Take a line whose ends have x = 2 and x = 5, scaled by 3 about its own end at 2. At present the first shift gives 0 and 3, and the scaling gives 0 and 9. The centre now reads 0, so the final shift adds nothing and the line stays at 0 and 9. The right answer is 2 and 11, which is also what the existing comment promises for a centre at 2. With the centre copied before the first call, the final shift adds 2 and the result is 2 and 11.

The second fault is quieter. The two shifts always cover all three axes, even those that the middle call does not change. A rotation with only `rz` set mixes x and y and has no effect on z, yet z is still moved to the centre's frame and back. Subtracting a double and then adding it again does not always restore the starting value.

With z = 0.1 and a centre at z = 0.7, the first shift gives -0.6 and the second gives 0.09999999999999998. The same rotation with no z shift passes 0 for z in every call, so z remains exactly 0.1. This matters here because a facet's inside test requires the z of the tested point to equal that of vertex 0 exactly. A facet rotated in its own plane could then stop containing a point that it contained before.

The rule for which shifts are needed is simple. A coordinate needs its shift if its own factor differs from 1, or if there is a non-zero angle about one of the other two axes. An angle about x leaves x alone, an angle about y leaves y alone, and so on. A NaN factor or angle should count as a change, so I write the comparisons such that NaN leads to shifting, as it does today.

If none of the needed shifts is different from zero, the two outer calls can be left out altogether. This happens for a centre at the origin, or for a rotation about z whose centre lies on the z axis. It is worth doing because moving a point also announces the change to its observers, so each needless call probably costs a round of updates. The middle call always runs, even with a factor of 1, so a caller still gets one `transform()` for each accepted request.

I consider folding the three calls into one. For a scaling, a single shift of centre times one minus factor would do it, provided that `transform()` scales before it shifts. The present lines only say that scaling works from the origin; they do not settle the order inside one call, and every concrete shape implements that call itself. Folding would also bring back rounding through the computed shift, so I keep the three-step form.

Another possibility is to hold updates back around the three calls so that observers see only the final state. That would change when observers learn of the intermediate geometry, and it depends on how the update queue nests, which would still have to be checked. It would cure neither the moving centre nor the rounding. I leave announcements as they are, except that there are fewer where a shift is not needed.

To apply the rule, the code must know what the middle call does to each axis. With nine positional numbers written out in every method, that knowledge is spread over many calls such as `transform(0, 0, 0, 1, 1, 1, rx, ry, rz)`. I therefore gather the arguments in a small `TransformStep` with three shifts, three factors and three angles, whose defaults change nothing. The plain methods use it too, so that the argument order is spelled out in one place, `applyStep()`.

The methods that take an axis code have the same if-chain three times, once each for shifts, factors and angles. One function can turn the codes 1, 2 and 4 into an index and answer -1 for anything else, 3 included. The methods then return without calling `transform()` for such a code, exactly as they do now. For a valid code the nine numbers passed are the same as before.

The centre check moves into the shared function `applyAbout()`, so every route about a centre gets it. Today the overload of `rotateAbout()` with three centre numbers has no check at all. With a centre x of 1e30, a point at x = 5 goes to -1e30, and an ordinary rotation about z cannot bring it back, because the 5 is already lost. The new behaviour is that nothing moves, as with the other overload. Its return type is void, so the caller is not told, and I say so in a comment.

The other rules of these methods stay. `scaleAbout()` with three factors and `rotateAbout()` with a point still return false for an undefined centre and true otherwise. `scaleAbout()` with a single factor still does nothing while `isInitialisingAfterRead()` holds. The bounds of `isDefinedCentre()` are untouched: it accepts values strictly between -1e30 and 1e30 and refuses NaN. Only its parameter type changes, because the copied coordinates are what it should examine.

A test should scale and rotate a line about its own first point and expect that point to stay within rounding, with the other end at 11 in the example above. A small shape that records its `transform()` arguments can pin down the rest: three calls with no z shift for a rotation about z with an off-axis centre, one call for a centre at the origin, and none for a centre of 1e30 or NaN in either `rotateAbout()` overload. It should also confirm that axis code 3 calls nothing and that the plain methods pass the same nine numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that shapes share: observer lists and lifetime, transformations, colours,
  * markers, position points per load case, and XML attributes. The moves, scalings and rotations
- * here all come down to the nine-argument transform(). A change is announced by update(), which
+ * here all come down to the nine-argument transform(); a TransformStep gathers its arguments, and a
+ * step about a centre is done by applyAbout(). A change is announced by update(), which
  * serves the observers first and the viewer last, or queues the work while updates are held back.
  * The scene object is made on demand by sceneObject(); code that must not create one asks
  * Object::sceneObject() instead. Colour texts are also kept in keptColors_, so that they survive
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace clf {
 
@@ -38,14 +40,107 @@
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && a.alpha() == b.alpha();
 }
+
+// Three values, one each for x, y and z, in that order.
+using AxisValues = std::array<double, 3>;
 
 // The test is written so that a NaN coordinate fails as well. A coordinate of 1e30, the value that
 // stands for an undefined centroid, is also refused.
-bool isDefinedCentre(const geometry::Point& centre)
-{
-    for (double value : {centre.x(), centre.y(), centre.z()})
+bool isDefinedCentre(const AxisValues& centre)
+{
+    for (double value : centre)
         if (!(value > -1e30 && value < 1e30))
             return false;
+    return true;
+}
+
+// A copy of the coordinates. A centre can be a point of the very shape that is about to move, so it
+// has to be read before the first step and never again after it.
+AxisValues coordinatesOf(const geometry::Point& point)
+{
+    return {{point.x(), point.y(), point.z()}};
+}
+
+// The arguments of one call of Shape::transform(). A fresh step changes nothing: its shifts and
+// angles are 0 and its factors are 1.
+struct TransformStep {
+    AxisValues shifts = {{0, 0, 0}};
+    AxisValues factors = {{1, 1, 1}};
+    AxisValues angles = {{0, 0, 0}};
+};
+
+TransformStep shiftStep(double dx, double dy, double dz)
+{
+    TransformStep step;
+    step.shifts = {{dx, dy, dz}};
+    return step;
+}
+
+TransformStep scaleStep(double sx, double sy, double sz)
+{
+    TransformStep step;
+    step.factors = {{sx, sy, sz}};
+    return step;
+}
+
+TransformStep turnStep(double rx, double ry, double rz)
+{
+    TransformStep step;
+    step.angles = {{rx, ry, rz}};
+    return step;
+}
+
+// Axes are coded 1, 2 and 4 for x, y and z. The answer is the place in AxisValues, or -1 for any
+// other code, 3 included.
+int axisIndex(int axis)
+{
+    return axis == 1 ? 0 : axis == 2 ? 1 : axis == 4 ? 2 : -1;
+}
+
+// The one place that spells out the order of the nine arguments.
+void applyStep(Shape& shape, const TransformStep& step)
+{
+    shape.transform(step.shifts[0], step.shifts[1], step.shifts[2],
+                    step.factors[0], step.factors[1], step.factors[2],
+                    step.angles[0], step.angles[1], step.angles[2]);
+}
+
+// Whether the scaling and turning of the step leave one coordinate as it is. A turn about an axis
+// mixes the two other coordinates and keeps its own. A NaN factor or angle counts as a change.
+bool keepsCoordinate(const TransformStep& step, int index)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != index && step.angles[axis] != 0)
+            return false;
+    return step.factors[index] == 1;
+}
+
+// Performs a scaling or turning step about a centre: the centre goes to the origin, the step is
+// applied there, and the centre goes back. Answers false, with nothing moved, for a centre that is
+// not defined.
+//
+// Only the coordinates that the step changes are shifted. A turn about z therefore leaves z exactly
+// as it was, where a shift there and back could alter its last digits. If no shift remains, as for
+// a centre at the origin, the step is the only call of transform().
+bool applyAbout(Shape& shape, const TransformStep& step, const AxisValues& centre)
+{
+    if (!isDefinedCentre(centre))
+        return false;
+    TransformStep toOrigin;
+    TransformStep back;
+    bool shifted = false;
+    for (int index = 0; index < 3; ++index) {
+        if (centre[index] == 0 || keepsCoordinate(step, index))
+            continue;
+        toOrigin.shifts[index] = -centre[index];
+        back.shifts[index] = centre[index];
+        shifted = true;
+    }
+    if (shifted)
+        applyStep(shape, toOrigin);
+    applyStep(shape, step);
+    if (shifted)
+        applyStep(shape, back);
     return true;
 }
 
@@ -242,102 +337,89 @@
 
 void Shape::translate(double dx, double dy, double dz)
 {
-    // The arguments are three shifts, three scale factors and three angles, with 0, 1 and 0 as the
-    // values that change nothing.
-    transform(dx, dy, dz, 1, 1, 1, 0, 0, 0);
+    applyStep(*this, shiftStep(dx, dy, dz));
 }
 
 void Shape::translateAlongAxis(int axis, double distance)
 {
-    // Axes are coded 1, 2 and 4 for x, y and z; any other value, 3 included, does nothing.
-    if (axis == 1)
-        transform(distance, 0, 0, 1, 1, 1, 0, 0, 0);
-    else if (axis == 2)
-        transform(0, distance, 0, 1, 1, 1, 0, 0, 0);
-    else if (axis == 4)
-        transform(0, 0, distance, 1, 1, 1, 0, 0, 0);
+    // An unknown axis code does nothing, here and in the two other methods that take one.
+    const int index = axisIndex(axis);
+    if (index < 0)
+        return;
+    TransformStep step;
+    step.shifts[index] = distance;
+    applyStep(*this, step);
 }
 
 void Shape::translate(const geometry::Vector& vector)
 {
-    transform(vector.x(), vector.y(), vector.z(), 1, 1, 1, 0, 0, 0);
+    applyStep(*this, shiftStep(vector.x(), vector.y(), vector.z()));
 }
 
 bool Shape::scaleAbout(double sx, double sy, double sz, const geometry::Point& centre)
 {
-    if (!isDefinedCentre(centre))
-        return false;
-    // Moves the centre to the origin, scales there and moves back; the order matters, since
-    // scaling works from the origin. With centre x = 2 and factor 3, x = 5 becomes 3, then 9, then
-    // 11, while x = 2 stays where it is.
-    transform(-centre.x(), -centre.y(), -centre.z(), 1, 1, 1, 0, 0, 0);
-    transform(0, 0, 0, sx, sy, sz, 0, 0, 0);
-    transform(centre.x(), centre.y(), centre.z(), 1, 1, 1, 0, 0, 0);
-    return true;
+    // Scaling works from the origin, hence the way there and back in applyAbout(). With centre
+    // x = 2 and factor 3, x = 5 becomes 3, then 9, then 11, while x = 2 stays where it is. The same
+    // holds when the centre is a point of this shape and moves along with it.
+    return applyAbout(*this, scaleStep(sx, sy, sz), coordinatesOf(centre));
 }
 
 void Shape::scale(double sx, double sy, double sz)
 {
-    transform(0, 0, 0, sx, sy, sz, 0, 0, 0);
+    applyStep(*this, scaleStep(sx, sy, sz));
 }
 
 void Shape::scaleAlongAxis(int axis, double factor)
 {
-    if (axis == 1)
-        transform(0, 0, 0, factor, 1, 1, 0, 0, 0);
-    else if (axis == 2)
-        transform(0, 0, 0, 1, factor, 1, 0, 0, 0);
-    else if (axis == 4)
-        transform(0, 0, 0, 1, 1, factor, 0, 0, 0);
+    const int index = axisIndex(axis);
+    if (index < 0)
+        return;
+    TransformStep step;
+    step.factors[index] = factor;
+    applyStep(*this, step);
 }
 
 void Shape::scaleAbout(double factor, const geometry::Point& centre)
 {
     // Unlike the version with three factors, this one also does nothing during the pass after a
-    // file is read, and the caller gets no sign that it was skipped.
-    if (!isDefinedCentre(centre) || kernelHooks().isInitialisingAfterRead())
-        return;
-    transform(-centre.x(), -centre.y(), -centre.z(), 1, 1, 1, 0, 0, 0);
-    transform(0, 0, 0, factor, factor, factor, 0, 0, 0);
-    transform(centre.x(), centre.y(), centre.z(), 1, 1, 1, 0, 0, 0);
+    // file is read. The caller gets no sign that it was skipped, for that reason or for an
+    // undefined centre.
+    if (kernelHooks().isInitialisingAfterRead())
+        return;
+    applyAbout(*this, scaleStep(factor, factor, factor), coordinatesOf(centre));
 }
 
 void Shape::scale(double factor)
 {
-    transform(0, 0, 0, factor, factor, factor, 0, 0, 0);
+    applyStep(*this, scaleStep(factor, factor, factor));
 }
 
 bool Shape::rotateAbout(const geometry::Point& centre, double rx, double ry, double rz)
 {
-    if (!isDefinedCentre(centre))
-        return false;
-    // The same three steps as for scaling about a centre, with the rotation in the middle.
-    transform(-centre.x(), -centre.y(), -centre.z(), 1, 1, 1, 0, 0, 0);
-    transform(0, 0, 0, 1, 1, 1, rx, ry, rz);
-    transform(centre.x(), centre.y(), centre.z(), 1, 1, 1, 0, 0, 0);
-    return true;
+    // The same way there and back as for scaling about a centre, with the rotation in the middle.
+    return applyAbout(*this, turnStep(rx, ry, rz), coordinatesOf(centre));
 }
 
 void Shape::rotateAbout(double rx, double ry, double rz, double cx, double cy, double cz)
 {
-    transform(-cx, -cy, -cz, 1, 1, 1, 0, 0, 0);
-    transform(0, 0, 0, 1, 1, 1, rx, ry, rz);
-    transform(cx, cy, cz, 1, 1, 1, 0, 0, 0);
+    // An undefined centre moves nothing here either, but this version cannot tell the caller.
+    const AxisValues centre = {{cx, cy, cz}};
+    applyAbout(*this, turnStep(rx, ry, rz), centre);
 }
 
 void Shape::rotate(double rx, double ry, double rz)
 {
-    transform(0, 0, 0, 1, 1, 1, rx, ry, rz);
+    applyStep(*this, turnStep(rx, ry, rz));
 }
 
 void Shape::rotateAboutAxis(int axis, double angle)
 {
-    if (axis == 1)
-        transform(0, 0, 0, 1, 1, 1, angle, 0, 0);
-    else if (axis == 2)
-        transform(0, 0, 0, 1, 1, 1, 0, angle, 0);
-    else if (axis == 4)
-        transform(0, 0, 0, 1, 1, 1, 0, 0, angle);
+    const int index = axisIndex(axis);
+    if (index < 0)
+        return;
+    TransformStep step;
+    step.angles[index] = angle;
+    applyStep(*this, step);
 }
 
 void Shape::setDisplacement()
